The track reader states the same facts in several ways. Counting the sectors of an inclusive range is written out by hand both when a read is cut to the end of the track and when the duration is worked out, each with its own casts and its own way of adding the last sector. Locating the track and reopening the drive also spread one success check over several exits. Please simplify this so that the inclusive count has one definition and the two functions are easier to follow. Bytes delivered, statuses, durations and the moments when the drive is released must stay as they are.

The sector range is inclusive at both ends, so a count over it needs a plus one, and the code supplies that in two unrelated ways. duration_seconds widens last_sector to 64 bits, subtracts first_sector and adds 1. read_sectors works in uint32_t: it casts last_sector into last, compares next_sector with it, computes after_next as a distance, compares that with count - 1, and finally sets count to after_next + 1. Both are correct, but a reader has to prove each one separately.

The unsigned version is the harder of the two. It depends on the earlier next_sector > last check to keep last - next_sector from wrapping, and on count > 0 to keep count - 1 from wrapping. The comment has to explain why distances are compared at all. None of that is about the disc; it comes purely from doing the subtraction in 32 bits.

I therefore want one file-local function, sector_count, that takes two int64_t sectors and returns last - first + 1. It can live in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. It deliberately does not clamp at zero. The sector fields are public, and duration_seconds today returns a plain signed result even for a reversed range, so clamping would quietly change that. The comment says that the result is zero or less when first lies behind last, and read_sectors can use exactly that as its end test.

In read_sectors, left becomes the count from next_sector through last_sector. The condition left <= 0 is the same as next_sector > last, and the number of sectors to request is the smaller of size / cd_sector_bytes and left. I keep the static_cast<uint32_t> on last_sector. A located track probably never has a negative last sector, but the present code interprets the field as unsigned there, and this cleanup is no reason to interpret it differently. The result of std::min fits in uint32_t, because it is never above size / cd_sector_bytes and left is at least 1 by then.

Take last_sector 100, next_sector 99 and a size of 9,408 bytes. Today count starts at 4, after_next is 1, and since 1 is less than 3, count becomes 2. With the shared function left is 2 and the minimum of 4 and 2 is again 2. next_sector then moves to 101. On the following call the present code sees 101 > 100, while the new code gets a left of 0, so both release the drive and return 0. If next_sector is 0xFFFFFFFF, left is a large negative number and not a wrapped one, so that position also counts as past the end.

A buffer smaller than one sector deserves a look too. With a size of 1,000 bytes, count is 0 today, the count > 0 guard skips the clamp, and read_raw is called with a count of 0. The minimum of 0 and a positive left is also 0, so the same call goes to the drive. I do not add an early return for it, since that would change which requests the backend receives. The cap on the reported bytes is another hand-written minimum, so it becomes std::min of delivered and count * cd_sector_bytes, with the comment above it still accurate.

For the duration, multiplying by cd_sector_bytes and dividing by cd_bytes_per_second is a detour, because the latter is defined as the former times cd_sectors_per_second. Dividing the count by cd_sectors_per_second gives the same truncated value. Sectors 0 to 149 are 150 sectors: today that is 352,800 bytes over 176,400, which is 2, and afterwards it is 150 / 75, also 2. Sectors 0 to 148 give 1 either way. Negative counts agree as well, since integer division truncates toward zero in both forms.

locate_track holds two results of the same type under two names, table and track, each with its own early return, and then returns a literal ok. One variable, found, can carry the outcome: the track is looked up only if the table was read, and the range is stored only if the track was found. That last condition matters, because a failure today leaves first_sector and last_sector untouched, and I want a comment that says so. The separate no_drive return stays, since there is no handle to read from in that case.

reopen_drive has the same shape: two exits that return true and a third that releases the handle and returns false. It can locate the track only when the handle is missing or status_ is not ok, then release on failure and return the outcome. A reader that still holds its drive with an ok status skips the lookup and gets true, as now. I considered moving the release into locate_track so that failure cleans up after itself, but open_track probably relies on the same function, and a failed open would then drop a handle that it keeps today. drive_handle is public, so that would be a visible change.

No caller has to change. The demuxer multiplies duration_seconds by its time base and reads packets through read_sectors, and both keep their signatures and values. Tests should pin the boundaries: a read that straddles the last sector, the read after it that returns 0, a position far past the end, a buffer below one sector, and durations on both sides of a whole second. For reopening, a scripted drive whose table cannot be read should yield false with drive_handle empty, and a later attempt with the disc back should yield true.

@@ -6,7 +6,20 @@
  */
 #include "cdrom/cd_track_reader.h"
 
+#include <algorithm>
+
 #include "platform/cd_track_path.h"
+
+namespace {
+
+// Sectors from `first` to `last`, both of them counted; zero or less when `first` lies behind
+// `last`. Any two 32-bit sectors, signed or unsigned, have a count that 64 bits hold.
+constexpr int64_t sector_count(int64_t first, int64_t last)
+{
+    return last - first + 1;
+}
+
+}  // namespace
 
 cd_track_reader::cd_track_reader() : cd_track_reader(cd_platform_drive()) {}
 
@@ -32,14 +45,13 @@
 {
     if (!located_)
         return false;
-    if (drive_handle && status_ == cd_toc_status::ok)
-        return true;
-    status_ = locate_track();
-    if (status_ == cd_toc_status::ok)
-        return true;
+    if (!drive_handle || status_ != cd_toc_status::ok)
+        status_ = locate_track();
+    const bool served = status_ == cd_toc_status::ok;
     // locate_track may have opened the drive before the table or the track failed.
-    drive_handle.reset();
-    return false;
+    if (!served)
+        drive_handle.reset();
+    return served;
 }
 
 cd_toc_status cd_track_reader::locate_track()
@@ -47,21 +59,23 @@
     drive_handle = cd_unique_drive(drive_, device_);
     if (!drive_handle)
         return cd_toc_status::no_drive;
-    if (const cd_toc_status table = cd_toc_read(drive_, drive_handle.get(), &toc); table != cd_toc_status::ok)
-        return table;
+    cd_toc_status found = cd_toc_read(drive_, drive_handle.get(), &toc);
     cd_toc_span span;
-    const cd_toc_status track = cd_toc_track(toc, track_number, &span);
-    if (track != cd_toc_status::ok)
-        return track;
-    first_sector = span.first_sector;
-    last_sector = span.last_sector;
-    return cd_toc_status::ok;
+    if (found == cd_toc_status::ok)
+        found = cd_toc_track(toc, track_number, &span);
+    // A failure leaves the sector range as it was.
+    if (found == cd_toc_status::ok) {
+        first_sector = span.first_sector;
+        last_sector = span.last_sector;
+    }
+    return found;
 }
 
 uint32_t cd_track_reader::read_sectors(void* buffer, uint32_t size)
 {
-    const uint32_t last = static_cast<uint32_t>(last_sector);
-    if (status_ != cd_toc_status::ok || next_sector > last) {
+    // From the position to the track's end; zero or less once the position has passed it.
+    const int64_t left = sector_count(next_sector, static_cast<uint32_t>(last_sector));
+    if (status_ != cd_toc_status::ok || left <= 0) {
         drive_handle.reset();
         return 0;
     }
@@ -70,25 +84,19 @@
     if (!drive_handle)
         return read_failed;
 
-    // Comparing distances keeps next_sector + count from overflowing. With last 100, next_sector
-    // 99 and size 9,408, count falls from 4 to 2.
-    uint32_t count = size / cd_sector_bytes;
-    const uint32_t after_next = last - next_sector;  // sectors behind the position
-    if (count > 0 && after_next < count - 1)
-        count = after_next + 1;
+    // With last_sector 100, next_sector 99 and size 9,408, count falls from 4 to 2.
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size / cd_sector_bytes, left));
 
     uint32_t delivered = 0;
     if (!drive_.ops->read_raw(drive_.env, drive_handle.get(), next_sector, count, buffer, &delivered))
         return read_failed;
     next_sector += count;
     // A drive never hands back more than it was asked for; never report more.
-    const uint32_t asked = count * cd_sector_bytes;
-    return delivered > asked ? asked : delivered;
+    return std::min(delivered, count * cd_sector_bytes);
 }
 
 int32_t cd_track_reader::duration_seconds() const
 {
-    // Both ends belong to the track: sectors 0 to 149 are 150, or 2 seconds.
-    const int64_t sectors = int64_t(last_sector) - first_sector + 1;
-    return static_cast<int32_t>(sectors * cd_sector_bytes / cd_bytes_per_second);
+    // Sectors 0 to 149 are 150, or 2 seconds.
+    return static_cast<int32_t>(sector_count(first_sector, last_sector) / cd_sectors_per_second);
 }
